When zxing-cpp fails to read an image as a lone upright symbol, the error text does not tell a damaged symbol from an intact one that is merely turned or badly placed. The text should also say where and at what angle zxing-cpp's ordinary detection reads the symbol, if it does, so failures are quicker to diagnose.

When `result.isValid()` is false, `Read` puts either zxing-cpp's own error or "no symbol found" into `error` and returns nothing. That is enough for `ZxingDetection::kSearch`, which looks for the symbol anywhere. It says too little for `ZxingDetection::kPure`, which assumes one upright symbol with its quiet zone and nothing else. A pure read can fail because the modules are wrong, or because a sound symbol breaks that assumption, and these causes point to different parts of the encoder or image writer.

I want to answer that question at the point of failure by decoding the same view once more with the pure hint off. `SearchReport` takes the hints by value, so the second attempt keeps the same format and the caller's hints stay as they are. Returning the searched result as a success would be wrong: a caller that asks for `kPure` is also testing the placement, so the function must still return `std::nullopt`. The search therefore only adds to the text. Leaving each test to repeat the read with `kSearch` would not cover the readers that take no detection argument, such as `ReadTextWithZxing`.

Suppose a pure read gives an invalid result without an error, while the search reads the symbol with its corner at (8, 8) and orientation 0. Today `error` is "no symbol found". With the change it is "no symbol found; searching reads it with its top left corner at (8, 8), turned by 0 degrees". If the search fails as well, `SearchReport` returns an empty string and the text remains "no symbol found". When zxing-cpp does report an error, its text still comes first.

The second decode runs only after a failed pure read, so successful reads and `kSearch` reads cost nothing extra. Any test that compares the whole error text of a failed pure read would notice the suffix; tests probably just print it, but that has to be checked. A useful test would place a valid symbol off centre among other dark marks, then check that a failed pure read still returns nothing and that its error names the position whenever `kSearch` succeeds on that image.

@@ -11,6 +11,18 @@
 namespace qr::test {
 
 namespace {
+
+// What the ordinary search makes of an image that pure detection could not read: where it reads
+// the symbol and how far the symbol is turned, or an empty string when it reads none either.
+std::string SearchReport(const ZXing::ImageView& view, ZXing::DecodeHints hints) {
+    hints.setIsPure(false);
+    const ZXing::Result found = ZXing::ReadBarcode(view, hints);
+    if (!found.isValid()) return "";
+    const auto corner = found.position().topLeft();
+    return "; searching reads it with its top left corner at (" + std::to_string(corner.x) +
+           ", " + std::to_string(corner.y) + "), turned by " +
+           std::to_string(found.orientation()) + " degrees";
+}
 
 // The one symbol of `format` in `image`, or nothing with `error` saying what zxing-cpp reported.
 std::optional<ZXing::Result> Read(const GrayImage& image, ZXing::BarcodeFormat format,
@@ -27,6 +39,9 @@
     // none, which means nothing was found.
     if (!result.isValid()) {
         *error = result.error() ? ZXing::ToString(result.error()) : "no symbol found";
+        // A failed pure read leaves open whether the symbol is damaged or only turned or badly
+        // placed. The search tells these apart, but its result never counts as a successful read.
+        if (detection == ZxingDetection::kPure) *error += SearchReport(view, hints);
         return std::nullopt;
     }
     return result;
